In the magic page's cast code, the rules for each healing, curing and reviving spell are written twice: once for a cast on one member and once for a cast on the party. The party bound for the target boxes and for the cast is repeated in the same way. A rule changed in one copy can silently disagree with the other. Please state each rule once and have both kinds of cast follow it, keeping the party full revive's own effect. Which members are changed, the amounts, the sounds, the costs and the boxes drawn must stay as they are.

CastOnMember and CastOnParty answer the same three questions for a spell type: which members it may touch, whether it would do them any good, and what it does to them. Each function answers them separately in its own switch, so most rules exist in two wordings. The stone cure, for example, is `c.hp < 1 || c.ailments[kAilmentStone] == 0` as a refusal in one and `c.hp >= 1` with `c.ailments[kAilmentStone] != 0` as an acceptance in the other.

The party version also splits each rule except the plain revival's across two loops. The first loop decides `any` with the full condition, and the second tests part of that condition again before it changes a record. Heals, the single cures and the stone and six-ailment cures all do this with slightly different code. Someone who changes who may be healed has to find three tests, and nothing fails to compile if one is missed.

The two copies agree today as far as I can read them, so this is no bug fix. The purpose is to make the agreement structural while keeping every result. That rules out improving any rule along the way, even where one looks odd.

The second loop shows why a single predicate is not enough. The party heal starts if any able member has `hp != maxHp`, but it then adds the amount to every able member, including those already full. If I applied the spell only to members it helps, the values directly after the cast would change. So I need two predicates: SpellReaches for the members a spell may touch, and SpellHelps for reached members on whom it would have an effect.

An example makes the difference concrete. The comment in CastOnWholeParty gives 75 each for power 10 and magic 15. Take one able member at 40 of 100 HP and another at 100 of 100. The present lines find the first one in need, add 75 to both and leave 115 and 175. With the new lines SpellHelps is true for the first member and SpellReaches is true for both, so the values are again 115 and 175, with SeHeal returned. UpkeepParty is declared as keeping HP inside its maximum, so I leave the clamping there.

With those predicates, CastOnMember shrinks to three steps: return 0 if SpellHelps is false, otherwise call ApplySpell and return the sound. CastOnParty asks SpellHelps about everyone first, returns 0 if nobody profits, and then applies the spell to everyone SpellReaches accepts. The existing guarantee that a return of 0 means no record was touched now holds by the shape of the function and covers the revival too.

The plain revival is the one party case that works in a single pass today. Splitting it into two passes is safe, because SpellReaches requires the down ailment and 0 HP, which is the test the loop makes now. Each fallen member still gets one call to Revive, in the same order, so the number of random draws does not change either. A member who is down but has HP above 0 is refused before and after.

The full revive is the real exception. On one member it clears every ailment and sets HP to the maximum. On the party it is triggered by any ailment or missing HP, but it then calls Revive only on members with the down ailment. If nobody is down and one member is at 50 of 100 HP, the present code changes nothing and still returns SeCure, which the caller treats as a success.

I considered giving the party the single member's effect, which would remove the exception. The comment on kSpellFullRevive in the rules header says that on the party it revives the fallen, so the difference is declared behaviour, and changing it would be a separate decision about the game. I keep it as one explicit branch in CastOnParty with a comment, so the exception stands out instead of hiding among near-identical cases.

Stone needs care because Able rejects a member turned to stone. The stone cure and the cure of six ailments therefore have to test HP alone, and I move that reason next to the shared condition in SpellReaches. A member with 30 HP and the stone ailment is reached by the stone cure but not by the poison cure. A member at 0 HP is passed over by both, as now.

A table with one row per spell type would be the other obvious form. The conditions compare different pairs of fields, though, and two effects are procedures, so the rows would need function pointers or many flags. Three small functions fit the switch style already used here and keep the comments beside the conditions they explain. Unknown types, type 2, the field-only spells and the return spell end in the default of SpellReaches, so both kinds of cast return 0 for them without using -1 as an index.

The same kind of duplication exists for who belongs to the party. DrawTargetCursors and CastOnWholeParty each combine `s < map->partyCount` with PresentSlot, and the comment on PresentSlot even leaves that bound to its callers. If one loop lost it, the boxes would surround different members from those the spell changes. A small helper, InWholeParty, holds both tests, and each loop runs over the fixed slot count.

PresentSlot itself must not gain the partyCount test. It also serves the single target, where that bound is not applied, so adding it there could make a target accepted today be refused. With a partyCount of 3, slots 3 and 4 now fail inside the helper instead of ending the loop, and the boxes and members come out the same.

Tests should pin the state of every member together with the returned effect, for one target and for the party. The useful cases are a heal with one full and one hurt member, a poison cure on a stone member, and a stone cure with one member at 0 HP. The revival with the down ailment but HP above 0 belongs there too, as does the party full revive both with and without a fallen member. A cast that helps nobody should leave the records, MP and EN untouched.

@@ -2,6 +2,8 @@
  * Runs the magic page: it finds the caster and spell under the cursors, chooses between one member
  * and the party, casts, and draws the spell list. The cast helpers return a sound number, and
  * CastSpell takes any value but 0 as success, which both plays the sound and charges MP and EN.
+ * Whom a spell type reaches, whom it helps and what it does are stated once, in SpellReaches,
+ * SpellHelps and ApplySpell, for the cast on one member and on the party alike.
  * The return spell is split over frames: the cast only sets a latch, and RunReturnSpellWarp,
  * called each frame, waits for the black screen, changes the map and then charges the caster.
  */
@@ -69,131 +71,134 @@
     return false;
 }
 
-// A spell on one member: the sound it plays when it took effect, else 0.
-int CastOnMember(int type, int amount, CharacterRecord& c) {
+// Whether a spell may touch the member at all, whether or not there is anything to mend.
+bool SpellReaches(int type, const CharacterRecord& c) {
+    if (SingleAilmentOf(type) >= 0) return Able(c);
+    switch (type) {
+        case kSpellHeal:
+        case kSpellRestoreMp:
+            return Able(c);
+        case kSpellCureStone:
+        case kSpellCureSix:
+            // Tests HP rather than Able, because stone is among the ailments these two cure. Fallen
+            // members are passed over, so no ailment is stripped from someone at 0 HP.
+            return c.hp >= 1;
+        case kSpellRevive:
+            // Both signs of a fallen member are required: the down ailment and 0 HP.
+            return c.ailments[kAilmentDown] != 0 && c.hp == 0;
+        case kSpellFullRevive:
+            return true;
+        default:
+            // Type 2, the spells of the field only and the return spell do nothing to a member.
+            return false;
+    }
+}
+
+// Whether the spell reaches the member and finds something to mend.
+bool SpellHelps(int type, const CharacterRecord& c) {
+    if (!SpellReaches(type, c)) return false;
+    const int single = SingleAilmentOf(type);
+    if (single >= 0) return c.ailments[single] != 0;
+    switch (type) {
+        case kSpellHeal:
+            return c.hp != c.maxHp;
+        case kSpellRestoreMp:
+            return c.mp != c.maxMp;
+        case kSpellCureStone:
+            return c.ailments[kAilmentStone] != 0;
+        case kSpellCureSix:
+            return AnyOfSix(c);
+        case kSpellRevive:
+            // Whoever it reaches is fallen.
+            return true;
+        case kSpellFullRevive:
+            // Looks at ailments and HP only; MP and EN neither make the spell useful nor get
+            // refilled, unlike with the full revive item.
+            return AnyAilment(c) || c.hp != c.maxHp;
+        default:
+            return false;
+    }
+}
+
+// What the spell does to a member it reaches; the caller has asked SpellReaches or SpellHelps.
+void ApplySpell(int type, int amount, CharacterRecord& c) {
     // Single cures share one rule and are settled before the switch, which therefore lists only
     // the remaining types.
     const int single = SingleAilmentOf(type);
     if (single >= 0) {
-        if (!Able(c) || c.ailments[single] == 0) return 0;
         c.ailments[single] = 0;
-        return SeCure;
+        return;
     }
     switch (type) {
         case kSpellHeal:
-            if (!Able(c) || c.hp == c.maxHp) return 0;
             c.hp += amount;
-            return SeHeal;
+            break;
         case kSpellRestoreMp:
-            if (!Able(c) || c.mp == c.maxMp) return 0;
             c.mp += amount;
-            return SeHeal;
+            break;
         case kSpellCureStone:
-            // Tests HP and the stone ailment itself rather than Able, so whatever else Able rules
-            // out cannot block this cure.
-            if (c.hp < 1 || c.ailments[kAilmentStone] == 0) return 0;
             c.ailments[kAilmentStone] = 0;
-            return SeCure;
+            break;
         case kSpellCureSix:
-            if (c.hp < 1 || !AnyOfSix(c)) return 0;
             for (int a : kSixAilments) c.ailments[a] = 0;
-            return SeCure;
+            break;
         case kSpellRevive:
-            // Both signs of a fallen member are required: the down ailment and 0 HP.
-            if (c.ailments[kAilmentDown] == 0 || c.hp != 0) return 0;
             Revive(c);
-            return SeCure;
+            break;
         case kSpellFullRevive:
-            // Looks at ailments and HP only; MP and EN neither make the spell useful nor get
-            // refilled, unlike with the full revive item.
-            if (!AnyAilment(c) && c.hp == c.maxHp) return 0;
             for (int32_t& a : c.ailments) a = 0;
             c.hp = c.maxHp;
-            return SeCure;
+            break;
         default:
-            // Type 2, the spells of the field only and the return spell on one member do nothing here.
-            return 0;
-    }
+            break;
+    }
+}
+
+// The sound of a spell that took effect.
+int CastSound(int type) {
+    return type == kSpellHeal || type == kSpellRestoreMp ? SeHeal : SeCure;
+}
+
+// A spell on one member: the sound it plays when it took effect, else 0.
+int CastOnMember(int type, int amount, CharacterRecord& c) {
+    if (!SpellHelps(type, c)) return 0;
+    ApplySpell(type, amount, c);
+    return CastSound(type);
 }
 
 // A spell on the present members together: the sound it plays when it took effect, else 0.
 int CastOnParty(int type, int amount, CharacterRecord* const* members, int n) {
-    // Set when at least one member can profit. Apart from the revival, each case first looks at
-    // the whole party and changes it in a second pass, so a return of 0 means no record was
-    // touched.
+    // Looks at the whole party first and changes it in a second pass, so a return of 0 means no
+    // record was touched.
     bool any = false;
-    const int single = SingleAilmentOf(type);
-    switch (type) {
-        case kSpellHeal:
-        case kSpellRestoreMp:
-            for (int k = 0; k < n; ++k) {
-                const CharacterRecord& c = *members[k];
-                // The type picks the pair to compare, HP for the heal and MP for the restoring
-                // spell; the second pass picks its target field the same way.
-                any = any || (Able(c) && (type == kSpellHeal ? c.hp != c.maxHp : c.mp != c.maxMp));
-            }
-            if (!any) return 0;
-            for (int k = 0; k < n; ++k) {
-                if (!Able(*members[k])) continue;
-                (type == kSpellHeal ? members[k]->hp : members[k]->mp) += amount;
-            }
-            return SeHeal;
-        case kSpellCureStone:
-        case kSpellCureSix:
-            for (int k = 0; k < n; ++k) {
-                const CharacterRecord& c = *members[k];
-                any = any ||
-                      (c.hp >= 1 && (type == kSpellCureStone ? c.ailments[kAilmentStone] != 0 : AnyOfSix(c)));
-            }
-            if (!any) return 0;
-            for (int k = 0; k < n; ++k) {
-                // Fallen members are passed over, so a cure of the party does not strip ailments
-                // from someone at 0 HP.
-                if (members[k]->hp < 1) continue;
-                if (type == kSpellCureStone) {
-                    members[k]->ailments[kAilmentStone] = 0;
-                } else {
-                    for (int a : kSixAilments) members[k]->ailments[a] = 0;
-                }
-            }
-            return SeCure;
-        case kSpellRevive:
-            // One pass is enough, because any is set only by a revival that really happened.
-            for (int k = 0; k < n; ++k) {
-                if (members[k]->hp == 0 && members[k]->ailments[kAilmentDown] != 0) {
-                    Revive(*members[k]);
-                    any = true;
-                }
-            }
-            return any ? SeCure : 0;
-        case kSpellFullRevive:
-            for (int k = 0; k < n; ++k)
-                any = any || AnyAilment(*members[k]) || members[k]->hp != members[k]->maxHp;
-            if (!any) return 0;
-            for (int k = 0; k < n; ++k) {
-                if (members[k]->ailments[kAilmentDown] != 0) Revive(*members[k]);
-            }
-            return SeCure;
-        default:
-            // Besides the single cures, unknown types arrive here; they must leave before -1 is
-            // used as an index.
-            if (single < 0) return 0;
-            for (int k = 0; k < n; ++k) any = any || (Able(*members[k]) && members[k]->ailments[single] != 0);
-            if (!any) return 0;
-            for (int k = 0; k < n; ++k) {
-                if (Able(*members[k])) members[k]->ailments[single] = 0;
-            }
-            return SeCure;
-    }
+    for (int k = 0; k < n; ++k) any = any || SpellHelps(type, *members[k]);
+    if (!any) return 0;
+    for (int k = 0; k < n; ++k) {
+        CharacterRecord& c = *members[k];
+        if (type == kSpellFullRevive) {
+            // The one spell that does something else on the party: it revives the fallen and leaves
+            // the others as they are, though any ailment or missing HP lets it take effect.
+            if (c.ailments[kAilmentDown] != 0) Revive(c);
+        } else if (SpellReaches(type, c)) {
+            // Reached is enough here: a heal also goes to a member who is already full.
+            ApplySpell(type, amount, c);
+        }
+    }
+    return CastSound(type);
 }
 
 // Checks the slot, then the character id in it, then absence, in that order, because each value
-// indexes the next array. It does not look at partyCount; the loops over the party add that bound
-// themselves.
+// indexes the next array. It does not look at partyCount; InWholeParty adds that bound.
 bool PresentSlot(const MapSceneEntity* map, int s) {
     if (!InRange(s, 0, kPartySlotCount - 1)) return false;
     const int t = map->roster[s];
     return InRange(t, 0, kCharacterCount - 1) && map->characterAbsent[t] == 0;
+}
+
+// Whether a spell on the whole party covers this slot. The target boxes and the cast both ask here,
+// so the boxes stand around the members the spell is cast on.
+bool InWholeParty(const MapSceneEntity* map, int s) {
+    return s < map->partyCount && PresentSlot(map, s);
 }
 
 // The caster and the spell under the magic page's cursors.
@@ -225,8 +230,8 @@
     // On this page targetColumn is no column but the side: 1 means the whole party, 0 the member
     // in targetRow.
     if (ws.targetColumn == 1) {
-        for (int s = 0; s < kPartySlotCount && s < map->partyCount; ++s) {
-            if (PresentSlot(map, s)) menu.DrawMemberCursor(28, 218 + 96 * s, 158, 88, ws.targetProgress);
+        for (int s = 0; s < kPartySlotCount; ++s) {
+            if (InWholeParty(map, s)) menu.DrawMemberCursor(28, 218 + 96 * s, 158, 88, ws.targetProgress);
         }
     } else {
         menu.DrawMemberCursor(28, 218 + 96 * ws.targetRow, 158, 88, ws.targetProgress);
@@ -274,8 +279,8 @@
     }
     CharacterRecord* members[kPartySlotCount] = {};
     int n = 0;
-    for (int s = 0; s < kPartySlotCount && s < map->partyCount; ++s) {
-        if (PresentSlot(map, s)) members[n++] = &map->characters[map->roster[s]];
+    for (int s = 0; s < kPartySlotCount; ++s) {
+        if (InWholeParty(map, s)) members[n++] = &map->characters[map->roster[s]];
     }
     const CharacterRecord& caster = map->characters[cast.caster];
     // On the party each member gets half. Power 10 and magic 15 give 150 on one member and 75 each
